When an install with "/d" fails, the installer reports the failure to the cloud service, and whoever runs it cannot prevent that. That is unwelcome on test machines, where failures are expected, and on machines that must not contact outside hosts.

Please let "/d" be followed by "--no-report", in any letter case. Such an install does the same work and gives the same exit code, but it sends no failure report and says so when there would have been one. The help output should mention the option. Plain "/d" must keep reporting, and the option should have no meaning with other commands.

The need comes from how `ReportInstallError` in `SystemEnv` is built. As soon as it is called, it asks for the deployment values and goes on towards the request. Nothing at its start asks whether the person at the machine wants the report. `SystemEnv` is default-constructed in `main`, so no choice could reach it either. The only existing way to stay silent is to have no usable deployment values, which is an error state and not a setting.

The argument text makes this less trivial than adding a flag. `main` passes the whole text to `installer::ParseCommand`, which compares all of it with the known commands. An input of "/d --no-report" therefore matches none of them today: no install happens, and the run ends as an unrecognised command line. The option has to come off the text before the command is parsed.

I do that in a small helper in this file, `TakeNoReport`, and leave `ParseCommand` as it is. The command set is a contract with the product's setup, and its rule of comparing the whole text is simple and worth keeping. The report itself is also sent from `SystemEnv`, so the choice belongs beside it. An environment variable would avoid the parsing, but it is easy to leave set by accident and would then silence later installs without anyone noticing. An option typed with the command applies to that one run.

The helper accepts the option only at the end of the text, with at least one space before it, and only when what remains parses as `Command::kInstall`. In every other case it returns false and leaves the text untouched. "/u --no-report" and a lone "--no-report" thus still reach `ParseCommand` whole and behave as they do today. I prefer that to silently ignoring the option, because only "/d" ever reports, and accepting it elsewhere would suggest an effect it does not have.

Spaces and letter case need some care. On Linux the arguments arrive joined by single spaces, but on Windows the text is what the user wrote, so there may be several spaces before the option or some after it. For "/d   --NO-REPORT " the helper skips the trailing space, finds the option, drops the three spaces before it and leaves "/d". The commands are compared without regard to case, so the option is too. "/d--no-report" has no space before the option, so it is refused. For an empty text or one made only of spaces, `find_last_not_of` gives `npos`, adding one wraps to 0, and the length check returns false before anything is indexed.

With the option taken, `main` builds `SystemEnv` with reporting off. If the install then fails, `ReportInstallError` prints "no report sent: --no-report was given" and returns before the deployment values are read. The wording follows the existing "no report sent: " message, so anyone reading the output sees one familiar form with a different reason. With plain "/d", `report_` is true and the function runs through its present steps.

The exit code does not depend on any of this. The installer's contract already says that a report's own failure changes nothing, and skipping the report is no different to the caller. `RunCommand` still receives the same package path and the remaining text "/d", and `os::ExitStatusFor` still turns its result into the status.

The usage text is a constant in the installer's header and belongs to the shared command code, so I leave it alone. Instead `main` prints one more line after `RunCommand` when the command is `kHelp`. This keeps the option's description in the same place as its handling. The line comes before the optional "result" line, so the promise that the full result is the last line printed still holds. The opening comment also needs a sentence about the option, because the argument text is no longer used entirely as the command.

A check should run the program itself, since the installer rules are tested against fakes and never go through `main`. It should pin down that "/d --no-report" on a failing install prints the new reason and exits as plain "/d" does, that "/u --no-report" is still treated as an unknown command line, and that "--help" mentions the option. The mixed-case and extra-space forms deserve a case each, because they are what the helper's index arithmetic exists for.

@@ -2,9 +2,16 @@
 // installer.h); the real system stands behind InstallerEnv here. The exit
 // code is the command's result (on Linux, where an exit status has 8 bits,
 // a result above 254 exits with 255 and the full result is the last line
-// printed: "zrextra: result N").
+// printed: "zrextra: result N"). One option is handled here, before the text
+// is read as a command: "/d" may be followed by "--no-report", and a failed
+// install is then not reported to the cloud service.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/adapter/adapter_link.h"
 #include "engine/config/deployment.h"
@@ -18,8 +25,35 @@
 namespace zr::installer {
 namespace {
 
+inline constexpr char kNoReport[] = "--no-report";
+inline constexpr char kNoReportUsage[] =
+    "after /d, --no-report installs without reporting a failure to the cloud service";
+
+// Takes a "--no-report" that follows the install command (without regard to
+// case) off the end of the argument text, with the spaces around it. False,
+// with the text left as it was, when there is none or the rest is not "/d".
+bool TakeNoReport(std::string* text) {
+  const std::string_view option = kNoReport;
+  const std::string_view all = *text;
+  const size_t end = all.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+  if (end <= option.size()) return false;
+  const size_t at = end - option.size();
+  if (all[at - 1] != ' ') return false;
+  const std::string_view tail = all.substr(at, option.size());
+  const bool same = std::equal(tail.begin(), tail.end(), option.begin(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+  if (!same) return false;
+  const std::string rest(all.substr(0, all.find_last_not_of(' ', at - 1) + 1));
+  if (ParseCommand(rest) != Command::kInstall) return false;
+  *text = rest;
+  return true;
+}
+
 class SystemEnv : public InstallerEnv {
  public:
+  // `report`: install errors are reported to the cloud service.
+  explicit SystemEnv(bool report) : report_(report) {}
   os::DeviceSetup& Devices() override { return *devices_; }
   bool DriverSigningSupported() override { return os::DriverSigningSupported(); }
   bool AdapterMacFound() override {
@@ -35,6 +69,10 @@
   }
   bool AskProgramToClose() override { return os::AskRunningProgramToClose(); }
   void ReportInstallError(uint32_t code) override {
+    if (!report_) {
+      Say(std::string("no report sent: ") + kNoReport + " was given");
+      return;
+    }
     std::string why;
     std::optional<Deployment> d = GetDeployment(&why);
     if (!d) {
@@ -59,6 +97,7 @@
   }
 
  private:
+  const bool report_;
   std::unique_ptr<os::DeviceSetup> devices_ = os::OpenDeviceSetup();
 };
 
@@ -67,10 +106,12 @@
 
 int main(int argc, char** argv) {
   using namespace zr;
-  const std::string text = os::CommandLineText(argc, argv);
-  installer::SystemEnv env;
-  const uint32_t code =
-      installer::RunCommand(env, installer::ParseCommand(text), text, os::DriverPackageInf(os::ExecutableDir()));
+  std::string text = os::CommandLineText(argc, argv);
+  const bool no_report = installer::TakeNoReport(&text);
+  installer::SystemEnv env(!no_report);
+  const installer::Command command = installer::ParseCommand(text);
+  const uint32_t code = installer::RunCommand(env, command, text, os::DriverPackageInf(os::ExecutableDir()));
+  if (command == installer::Command::kHelp) env.Say(installer::kNoReportUsage);
   const int status = os::ExitStatusFor(code);
   if (static_cast<uint32_t>(status) != code) std::printf("zrextra: result %u\n", code);
   return status;
